The snapshot folder code closes its descriptors by hand on each way out of a function, so an exception partway through, for instance when memory runs out while a recovery manifest is being read, leaves descriptors open. Since the flock lives as long as its descriptor, left folders then stay locked until the process ends, and no other start can offer that unsaved work. Please make sure a descriptor opened within a call is closed however that call ends, unless it is handed over on success. A claim interrupted this way must leave the object unclaimed. Otherwise results should stay as they are.

The rule this code depends on is that a lock lasts as long as its descriptor is open. Closing a descriptor is therefore more than tidying up: it decides whether another process may take a folder. Today that decision is spread over many explicit `close` calls, one for each way out of a function, and each is right only while control actually reaches it.

Control does not always reach it, because several of these functions allocate between opening and closing. `ReadManifest` appends to a `std::string` in its read loop, `SealFile` concatenates a path in the middle of its condition, and `TakeLeftStates` copies names and grows a vector. Any of these can throw `std::bad_alloc`, and then the `close` further down is skipped. It is a rare event, but the result is a lock that nobody in the process can release any more.

`TakeLeftStates` is the worst case. Suppose three left folders hold manifests, the first two are already in `aLeft`, and the append in `ReadManifest` throws on the third. The two collected states hold four descriptors, and `CLeftState` has no destructor, so destroying the vector closes none of them. The third folder and its lock add two, the manifest's own descriptor one, and `fdRoot` one. Eight descriptors stay open, and three of them are locks. Any later start finds all three folders held and skips them until this process exits.

`Claim` has a related problem with the order of its assignments. It stores `m_fdRoot`, `m_fdDir` and `m_fdLock` first and builds `m_strClaimed` last. If that concatenation throws, the object keeps a valid `m_fdLock` and an empty `m_strClaimed`. The next call sees `m_fdLock >= 0` and returns true at once, so the object reports a claimed folder whose path it does not know.

I want ownership expressed by a type instead of by the path taken. `CScopedFd` is a small move-only class in the anonymous namespace that closes its descriptor in its destructor. `Detach` gives the descriptor up without closing it, for the places where ownership really passes on, and `Close` closes early and reports whether that worked. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. Wrapping the bodies in try and catch would only add one more set of `close` calls to keep correct.

Giving `CLeftState` a destructor is the other obvious answer, but I reject it. The struct is public and copyable, and the recovery code already ends each state through `RemoveLeftState` or `ReleaseLeftState`. A destructor would alter what a copy means and would need the header to change too. The contract with callers can stay as it is if ownership inside `TakeLeftStates` is sorted out before anything is returned.

For that I collect into a local `CHeldState`, which pairs a `CLeftState` with two `CScopedFd` members. The sort runs on those. Then `aLeft.reserve` makes the last allocation, and only after it does the loop detach the descriptors and move each state into the result. Moving a `CLeftState` does not throw, and the capacity is already there, so no moment remains in which a raw descriptor has no owner. In the example with three folders, the same exception now closes all eight descriptors while the stack unwinds, and the three folders are free again.

`TakeFreeLock` has to change shape as well, because it returns a descriptor, -1 or -2, and a scoped type should not carry a special negative number. It now returns a `CScopedFd` that is open only when the lock was taken, and a `bool` reference tells whether the lock file was missing. `errno` has to be read straight after the failed `openat`, and it still is. The three callers treat a missing file differently: the state folder counts it as free, a snapshot folder does so only after `kClaimSeconds`, and `TakeLeftStates` does not offer such a folder. All three rules have to survive.

`RemoveFolderIfFree` gets simpler with this. At present `fdLock` starts at -1 and is pushed between meanings, including a step that closes the lock and sets it back to -1 to signal that the folder should be kept. With scoped descriptors each reason to keep the folder is a plain return. A folder without a lock file whose modification time is 30 seconds old gives -2 today, which is turned into -1, and nothing is removed. In the new form `bNoFile` is true, the age test against 60 fails, and the function returns with the folder untouched. At 60 seconds exactly, both forms go on to the removal.

Closing order needs care there. The lock must be held until the folder itself is unlinked, or another process could take the folder midway. `fdLock` is declared after `fdFolder` and lives to the end of the function, so it is released after `unlinkat` and before the folder's descriptor closes, which is the order in use now. `CHeldState` declares its lock last for the same reason.

In `Claim`, `m_strClaimed` is now assigned before the three descriptors are detached into the members. The detaching cannot throw, so the object either ends with all of them or with no descriptor at all, and then a later call tries again. A folder made by an interrupted claim can remain on disk, but its lock is free, so the stale cleanup should be able to remove it later. Failed tries inside the loop need no explicit closing, because `fdLock` and `fdDir` end with each iteration.

In `WriteDurably` the destructor is not enough. A failing `close` there counts as a failed write, and it has to be known before the rename. So it calls `Close` explicitly and keeps the call to its left of `bOk`, so that both the sync and the close still run after a failed `write`. The comment there explains that order by a possible leak, which is no longer the reason, so I reword it.

In the remaining functions the effect is small. `SyncFile`, `RemoveStale` and `RemoveLeftState` give the same results. In `RemoveLeftState` the root descriptor now closes after `ReleaseLeftState` instead of before it, which does not matter because the root carries no lock in that function. The descriptors inside the `left` argument still belong to the caller if something throws there, and the caller can still release them.

A test should pin down ownership rather than the class. One useful check counts the process's open descriptors before and after `RemoveStale`, and again around `TakeLeftStates` followed by `ReleaseLeftState` on every state, and expects equal counts. A second could make an allocation fail while several manifests are being collected, catch the exception, and then expect another `TakeLeftStates` to return all of them, newest first. A third could fail the allocation inside a claim and expect `IsClaimed` to be false, with a following claim succeeding.

@@ -34,6 +34,53 @@
 // A folder without its lock is one whose claim is under way, unless it is older than this.
 constexpr std::time_t kClaimSeconds = 60;
 
+// Owns a descriptor for the length of a scope. Closing it also ends an flock taken through it, so
+// a lock does not outlive the call that took it unless Detach hands the descriptor on.
+class CScopedFd {
+public:
+    CScopedFd() = default;
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    CScopedFd(CScopedFd&& other) noexcept : m_fd(other.Detach()) {}
+    CScopedFd& operator=(CScopedFd&& other) noexcept {
+        // Detach comes first, so that a move onto itself keeps the descriptor.
+        const int fd = other.Detach();
+        Close();
+        m_fd = fd;
+        return *this;
+    }
+    ~CScopedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Detach() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // For a writer that must know whether the close failed; true when there is nothing to close.
+    bool Close() noexcept {
+        const int fd = Detach();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A left folder while TakeLeftStates still owns it. The lock is declared last, so that it is
+// closed first.
+struct CHeldState {
+    CLeftState state;
+    CScopedFd fdFolder;
+    CScopedFd fdLock;
+};
+
+// Opens a folder inside the state folder, never through a link.
+CScopedFd OpenSubfolder(int fdRoot, const std::string& strName) {
+    return CScopedFd(
+        openat(fdRoot, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Takes the null that getenv gives for an unset variable; an empty or relative value fails as
 // well.
 bool IsAbsolute(const char* psz) {
@@ -123,18 +170,16 @@
     }
 }
 
-// Locks the folder's lock file when no live process holds it; -2 when there is no lock file,
-// -1 when it is held or is not a plain file of the user's.
-int TakeFreeLock(int fdFolder) {
-    int fd = openat(fdFolder, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? -2 : -1;
-    }
+// Locks the folder's lock file when no live process holds it. The result is not open when the
+// file is missing (bNoFile is then true), is held, or is not a plain file of the user's.
+CScopedFd TakeFreeLock(int fdFolder, bool& bNoFile) {
+    CScopedFd fd(openat(fdFolder, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    bNoFile = !fd.IsOpen() && errno == ENOENT;
     struct stat st {};
     // LOCK_NB makes a held lock fail at once instead of waiting for its holder to end.
-    if (fstat(fd, &st) != 0 || !IsOwnRegularFile(st) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+    if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !IsOwnRegularFile(st) ||
+                        flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)) {
+        fd.Close();
     }
     return fd;
 }
@@ -142,43 +187,35 @@
 // Removes a snapshot folder of this program's (bAll) or of an earlier version when no live
 // process holds it.
 void RemoveFolderIfFree(int fdRoot, const std::string& strName, bool bAll) {
-    int fdFolder = openat(fdRoot, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fdFolder < 0) {
+    const CScopedFd fdFolder = OpenSubfolder(fdRoot, strName);
+    struct stat st {};
+    // A folder of another user is left alone.
+    if (!fdFolder.IsOpen() || fstat(fdFolder.Get(), &st) != 0 || st.st_uid != geteuid()) {
         return;
     }
-    struct stat st {};
-    // From here -1 means leave the folder alone, -2 means it has no lock file and may go, and a
-    // descriptor means the lock was taken. A folder of another user keeps the -1.
-    int fdLock = -1;
-    if (fstat(fdFolder, &st) == 0 && st.st_uid == geteuid()) {
-        fdLock = TakeFreeLock(fdFolder);
-        if (fdLock == -2 && std::time(nullptr) - st.st_mtime < kClaimSeconds) {
-            fdLock = -1;
-        }
+    bool bNoFile = false;
+    const CScopedFd fdLock = TakeFreeLock(fdFolder.Get(), bNoFile);
+    // Without a lock file the folder may go only when it is too old for a claim under way.
+    if (!fdLock.IsOpen() && !(bNoFile && std::time(nullptr) - st.st_mtime >= kClaimSeconds)) {
+        return;
     }
     // What a process that ended left (a take in progress, or a recovery manifest of unsaved
     // changes) waits to be offered.
     struct stat stLeft {};
     // A recording counts only as a plain file of the user's, a manifest entry whatever its type.
-    // Closing the lock frees the folder again, so that TakeLeftStates can take it.
-    if (fdLock >= 0 && bAll &&
-        ((fstatat(fdFolder, kRecordingName, &stLeft, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // Returning frees the lock again, so that TakeLeftStates can take the folder.
+    if (fdLock.IsOpen() && bAll &&
+        ((fstatat(fdFolder.Get(), kRecordingName, &stLeft, AT_SYMLINK_NOFOLLOW) == 0 &&
           IsOwnRegularFile(stLeft)) ||
-         fstatat(fdFolder, CSnapshotDir::ManifestName(), &stLeft, AT_SYMLINK_NOFOLLOW) == 0)) {
-        close(fdLock);
-        fdLock = -1;
-    }
-    if (fdLock != -1) {
-        RemoveFiles(fdFolder, bAll);
-        // This fails when a subfolder, or with bAll false an unrelated file, is still inside, and
-        // the folder then stays. The lock is closed only afterwards, so no other process takes the
-        // folder midway.
-        unlinkat(fdRoot, strName.c_str(), AT_REMOVEDIR);
-    }
-    if (fdLock >= 0) {
-        close(fdLock);
-    }
-    close(fdFolder);
+         fstatat(fdFolder.Get(), CSnapshotDir::ManifestName(), &stLeft, AT_SYMLINK_NOFOLLOW) ==
+             0)) {
+        return;
+    }
+    RemoveFiles(fdFolder.Get(), bAll);
+    // This fails when a subfolder, or with bAll false an unrelated file, is still inside, and
+    // the folder then stays. The lock is closed only afterwards, so no other process takes the
+    // folder midway.
+    unlinkat(fdRoot, strName.c_str(), AT_REMOVEDIR);
 }
 
 // Syncing the folder makes a rename or removal in it durable; syncing a file does not promise that
@@ -189,21 +226,20 @@
 
 // The manifest of a left folder: a plain file of the user's, read without following links.
 bool ReadManifest(int fdFolder, std::string& strText, std::time_t& tWritten) {
-    int fd = openat(fdFolder, CSnapshotDir::ManifestName(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CScopedFd fd(openat(fdFolder, CSnapshotDir::ManifestName(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
     struct stat st {};
     // The limit is 1048576 bytes; a manifest of exactly that size is already refused.
-    bool bOk = fstat(fd, &st) == 0 && IsOwnRegularFile(st) && st.st_size < (1 << 20);
+    bool bOk = fstat(fd.Get(), &st) == 0 && IsOwnRegularFile(st) && st.st_size < (1 << 20);
     strText.clear();
     char szBuf[4096];
     ssize_t n = 0;
-    while (bOk && (n = read(fd, szBuf, sizeof szBuf)) > 0) {
+    while (bOk && (n = read(fd.Get(), szBuf, sizeof szBuf)) > 0) {
         strText.append(szBuf, static_cast<std::size_t>(n));
     }
-    close(fd);
     tWritten = st.st_mtime;
     // After the loop n is 0 at the end of the file and negative on a read error, so text cut short
     // by an error is not accepted.
@@ -221,13 +257,11 @@
         }
     }
     // The oldest versions held the state folder itself through its lock file.
-    int fdLock = TakeFreeLock(fdRoot);
-    // A missing lock file (-2) counts as free here, without the age test used for the folders.
-    if (fdLock != -1) {
+    bool bNoFile = false;
+    const CScopedFd fdLock = TakeFreeLock(fdRoot, bNoFile);
+    // A missing lock file counts as free here, without the age test used for the folders.
+    if (fdLock.IsOpen() || bNoFile) {
         RemoveFiles(fdRoot, false);
-    }
-    if (fdLock >= 0) {
-        close(fdLock);
     }
 }
 
@@ -269,8 +303,8 @@
     if (m_fdLock >= 0) {
         return true;
     }
-    int fdRoot = OpenRoot(true);
-    if (fdRoot < 0) {
+    CScopedFd fdRoot(OpenRoot(true));
+    if (!fdRoot.IsOpen()) {
         return false;
     }
     // A clash of names, or a folder taken by another process's cleanup in the moment between
@@ -281,41 +315,37 @@
             break;
         }
         std::string strName = kPrefix + std::to_string(getpid()) + "-" + strRandom;
-        if (mkdirat(fdRoot, strName.c_str(), 0700) != 0) {
+        if (mkdirat(fdRoot.Get(), strName.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             break;
         }
-        int fdDir =
-            openat(fdRoot, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fdDir < 0) {
+        CScopedFd fdDir = OpenSubfolder(fdRoot.Get(), strName);
+        if (!fdDir.IsOpen()) {
             continue;
         }
         // The umask can take bits away from the mode given to mkdirat; this sets exactly 0700.
-        fchmod(fdDir, 0700);
-        int fdLock =
-            openat(fdDir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fchmod(fdDir.Get(), 0700);
+        CScopedFd fdLock(openat(fdDir.Get(), kLockName,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat stDir {};
         struct stat stLock {};
         // Another process's cleanup can delete the folder or the lock file before the flock. The
         // descriptors still work then, but the link count is 0, and a lock on a deleted file would
         // protect nothing.
-        if (fdLock >= 0 && flock(fdLock, LOCK_EX | LOCK_NB) == 0 && fstat(fdDir, &stDir) == 0 &&
-            stDir.st_nlink > 0 && fstat(fdLock, &stLock) == 0 && stLock.st_nlink > 0) {
-            // The object now owns fdRoot too; on the paths that fail it is closed below the loop.
-            m_fdRoot = fdRoot;
-            m_fdDir = fdDir;
-            m_fdLock = fdLock;
+        if (fdLock.IsOpen() && flock(fdLock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            fstat(fdDir.Get(), &stDir) == 0 && stDir.st_nlink > 0 &&
+            fstat(fdLock.Get(), &stLock) == 0 && stLock.st_nlink > 0) {
+            // The path comes first, as building it can throw; the object then takes over all three
+            // descriptors or none.
             m_strClaimed = m_strRoot + "/" + strName;
+            m_fdRoot = fdRoot.Detach();
+            m_fdDir = fdDir.Detach();
+            m_fdLock = fdLock.Detach();
             return true;
         }
-        if (fdLock >= 0) {
-            close(fdLock);
-        }
-        close(fdDir);
-    }
-    close(fdRoot);
+    }
     return false;
 }
 
@@ -353,8 +383,9 @@
     if (m_fdDir < 0) {
         return false;
     }
-    int fd = openat(m_fdDir, strFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CScopedFd fd(
+        openat(m_fdDir, strFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
     struct stat st {};
@@ -362,26 +393,20 @@
     // The name is opened inside the held folder and compared with what the full path leads to: if
     // both are one file, the write by path landed here. The mode is then changed through the
     // descriptor just checked.
-    bool bOk = fstat(fd, &st) == 0 && IsOwnRegularFile(st) &&
-               lstat((m_strClaimed + "/" + strFileName).c_str(), &stPath) == 0 &&
-               SameFile(st, stPath) && fchmod(fd, 0600) == 0;
-    close(fd);
-    return bOk;
+    return fstat(fd.Get(), &st) == 0 && IsOwnRegularFile(st) &&
+           lstat((m_strClaimed + "/" + strFileName).c_str(), &stPath) == 0 &&
+           SameFile(st, stPath) && fchmod(fd.Get(), 0600) == 0;
 }
 
 bool CSnapshotDir::SyncFile(const std::string& strFileName) {
     if (m_fdDir < 0) {
         return false;
     }
-    int fd = openat(m_fdDir, strFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const CScopedFd fd(
+        openat(m_fdDir, strFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // fsync flushes the file's data even when it was written through another descriptor, so
     // opening for reading is enough.
-    bool bOk = fsync(fd) == 0;
-    close(fd);
-    return bOk;
+    return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
 
 bool CSnapshotDir::WriteDurably(const std::string& strFileName, const std::string& strText) {
@@ -392,24 +417,24 @@
     // A temporary left by an interrupted write would make the O_EXCL open fail. The result is
     // ignored, as there is usually nothing to remove.
     unlinkat(m_fdDir, strTemp.c_str(), 0);
-    int fd = openat(m_fdDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    if (fd < 0) {
+    CScopedFd fd(openat(m_fdDir, strTemp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         return false;
     }
     bool bOk = true;
     // write may take fewer bytes than asked: if it takes 4096 of 10000, the next call starts at
     // 4096 with 5904 to go.
     for (std::size_t iDone = 0; bOk && iDone < strText.size();) {
-        ssize_t n = write(fd, strText.data() + iDone, strText.size() - iDone);
+        ssize_t n = write(fd.Get(), strText.data() + iDone, strText.size() - iDone);
         bOk = n > 0;
         iDone += bOk ? static_cast<std::size_t>(n) : 0;
     }
-    // The calls stand before bOk so that they run after a failed write too; the descriptor would
-    // leak otherwise. The sync has to come before the rename, or a crash could leave the final
-    // name on incomplete data.
-    bOk = fsync(fd) == 0 && bOk;
-    bOk = close(fd) == 0 && bOk;
+    // The calls stand before bOk so that they run after a failed write too. The close is made here
+    // because its failure counts as a failed write. The sync has to come before the rename, or a
+    // crash could leave the final name on incomplete data.
+    bOk = fsync(fd.Get()) == 0 && bOk;
+    bOk = fd.Close() && bOk;
     if (!bOk || renameat(m_fdDir, strTemp.c_str(), m_fdDir, strFileName.c_str()) != 0) {
         unlinkat(m_fdDir, strTemp.c_str(), 0);
         return false;
@@ -443,51 +468,49 @@
 
 std::vector<CLeftState> CSnapshotDir::TakeLeftStates() {
     std::vector<CLeftState> aLeft;
-    int fdRoot = OpenRoot(false);
-    if (fdRoot < 0) {
+    const CScopedFd fdRoot(OpenRoot(false));
+    if (!fdRoot.IsOpen()) {
         return aLeft;
     }
     const std::string strMine =
         m_strClaimed.empty() ? std::string() : m_strClaimed.substr(m_strClaimed.rfind('/') + 1);
-    for (const std::string& strName : ListFolder(fdRoot)) {
+    std::vector<CHeldState> aHeld;
+    for (const std::string& strName : ListFolder(fdRoot.Get())) {
         if (!IsSnapshotFolder(strName) || strName == strMine) {
             continue;
         }
-        int fdFolder =
-            openat(fdRoot, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fdFolder < 0) {
-            continue;
-        }
+        CHeldState held;
+        held.fdFolder = OpenSubfolder(fdRoot.Get(), strName);
         struct stat st {};
-        int fdLock = -1;
         // 077 selects the rights of group and others: 0700 passes, while 0750 leaves 050 and the
         // folder is skipped.
-        if (fstat(fdFolder, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
-            fdLock = TakeFreeLock(fdFolder);
-        }
-        CLeftState state;
-        // A folder whose lock is held (-1) or that has no lock file (-2) fails here and is not
-        // offered.
-        if (fdLock >= 0 && ReadManifest(fdFolder, state.strManifest, state.tWritten)) {
-            state.strFolder = strName;
-            // Both descriptors pass to the caller. CLeftState has no destructor, so each state
-            // must end in RemoveLeftState or ReleaseLeftState, or the folder stays locked while
-            // the process runs.
-            state.fdFolder = fdFolder;
-            state.fdLock = fdLock;
-            aLeft.push_back(std::move(state));
+        if (!held.fdFolder.IsOpen() || fstat(held.fdFolder.Get(), &st) != 0 ||
+            st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
             continue;
         }
-        if (fdLock >= 0) {
-            close(fdLock);
-        }
-        close(fdFolder);
-    }
-    close(fdRoot);
+        bool bNoFile = false;
+        held.fdLock = TakeFreeLock(held.fdFolder.Get(), bNoFile);
+        // A folder whose lock is held or that has no lock file fails here and is not offered.
+        if (held.fdLock.IsOpen() &&
+            ReadManifest(held.fdFolder.Get(), held.state.strManifest, held.state.tWritten)) {
+            held.state.strFolder = strName;
+            aHeld.push_back(std::move(held));
+        }
+    }
     // Folders with equal times keep the order in which ListFolder gave them.
-    std::stable_sort(aLeft.begin(), aLeft.end(), [](const CLeftState& a, const CLeftState& b) {
-        return a.tWritten > b.tWritten;
+    std::stable_sort(aHeld.begin(), aHeld.end(), [](const CHeldState& a, const CHeldState& b) {
+        return a.state.tWritten > b.state.tWritten;
     });
+    // This is the last step that can throw; until here aHeld closes whatever was opened.
+    aLeft.reserve(aHeld.size());
+    for (CHeldState& held : aHeld) {
+        // Both descriptors pass to the caller. CLeftState has no destructor, so each state must
+        // end in RemoveLeftState or ReleaseLeftState, or the folder stays locked while the process
+        // runs.
+        held.state.fdFolder = held.fdFolder.Detach();
+        held.state.fdLock = held.fdLock.Detach();
+        aLeft.push_back(std::move(held.state));
+    }
     return aLeft;
 }
 
@@ -524,12 +547,11 @@
             unlinkat(left.fdFolder, strName.c_str(), 0);
         }
     }
-    int fdRoot = OpenRoot(false);
-    if (fdRoot >= 0) {
+    const CScopedFd fdRoot(OpenRoot(false));
+    if (fdRoot.IsOpen()) {
         // Fails while the take is still inside, and that failure is what keeps the folder.
-        unlinkat(fdRoot, left.strFolder.c_str(), AT_REMOVEDIR);
-        SyncFolder(fdRoot);
-        close(fdRoot);
+        unlinkat(fdRoot.Get(), left.strFolder.c_str(), AT_REMOVEDIR);
+        SyncFolder(fdRoot.Get());
     }
     ReleaseLeftState(left);
 }
@@ -551,10 +573,9 @@
 }
 
 void CSnapshotDir::RemoveStale() {
-    int fdRoot = OpenRoot(false);
-    if (fdRoot >= 0) {
-        RemoveStaleIn(fdRoot);
-        close(fdRoot);
+    const CScopedFd fdRoot(OpenRoot(false));
+    if (fdRoot.IsOpen()) {
+        RemoveStaleIn(fdRoot.Get());
     }
 }
 
